The main-window focus test has no case for the tariff window, `ryoukin`. Leaving that window with Escape, with or without another tariff picked first, should be checked to return the focus to the main window and leave the tariff system unchanged, because an abandoned choice would reprice the user's time.

`focusComesBackToTheMainWindow` picks a dialog by the string in the `how` column. The rows in this part of the table name `telform`, `about` and `sim1`, and none names `ryoukin`. A row with the value "ryoukin" would not work today: no branch matches it, so it would reach the final `else`, which waits for `about`. The tariff window therefore needs a branch of its own as well as new rows.

I add two rows, because `ryoukin` can be left in two states. "ryoukin" sends Escape to the untouched window. "ryoukin choice" first clicks the radio button that is not checked and then sends Escape. The second row matters more, since a window that applied its choice on any closing would pass the first row unnoticed. Both rows share one branch and differ only in the ending of the name, which a `choose` flag reads. The existing `escape` lambda does the closing, so the new rows leave the window just as the `sim1` row does.

The button to click is worked out from `Option3->isChecked()` instead of being fixed, so the test does not depend on which system the window opens with. After the click, the callback verifies that the button is checked; otherwise a click without effect would turn the second row into a copy of the first. The tariff is read into `tariff` before the menu action is triggered and compared once the action returns. If the dialog never opens, that comparison passes trivially, but `ran` stays false and the check of `ran` that follows catches it.

The main window fixture sets `TariffSystem` to 1. For "ryoukin choice" the window then probably opens with `Option2` checked, so the test clicks `Option3` and expects `TariffSystem` to be 1 still after Escape. I expect no warning on the way out: the state is meant to change only through the window's OK, and `ryoukin` declares no warning step of its own. Whether its cancel handler simply closes the window still has to be checked.

@@ -335,6 +335,8 @@
         QTest::newRow("telform: Escape") << QStringLiteral("telform");
         QTest::newRow("about: Enter") << QStringLiteral("about");
         QTest::newRow("sim1: Escape") << QStringLiteral("sim1");
+        QTest::newRow("ryoukin: Escape") << QStringLiteral("ryoukin");
+        QTest::newRow("ryoukin: other system, Escape") << QStringLiteral("ryoukin choice");
     }
 
     void focusComesBackToTheMainWindow()
@@ -366,6 +368,21 @@
         } else if (how == u"sim1") {
             OnNextDialog<sim1>(ran, escape);
             f.bhikaku->trigger();
+        } else if (how.startsWith(u"ryoukin")) {
+            const bool choose = how.endsWith(u"choice");
+            const int tariff = int(m.env.state->TariffSystem);
+            OnNextDialog<ryoukin>(ran, [&, choose](ryoukin& d) {
+                if (choose) {
+                    // The button not checked yet, so that a choice wrongly kept shows below.
+                    QRadioButton* other = d.Option3->isChecked() ? d.Option2 : d.Option3;
+                    other->click();
+                    QVERIFY(other->isChecked());
+                }
+                escape(d);
+            });
+            f.bryoukin->trigger();
+            // Escape drops the choice: only the window's OK applies it.
+            QCOMPARE(int(m.env.state->TariffSystem), tariff);
         } else {
             OnNextDialog<about>(ran, [](about& d) {
                 QVERIFY(KeysGoTo(&d));
